The emulated UART stores the loopback bit of MCR and returns it on a read, but the bit has no effect. A driver or diagnostic that tests the chip through loopback gets nothing back, and its test bytes go out to the attached device. With the bit set, sent characters should return to the receiver at line speed, and MSR should follow the MCR outputs. The line should see DTR and RTS low, and its characters, errors and modem changes should not reach the driver. A failed line should not be reopened until DTR is raised outside loopback.

The MCR write keeps `value & 0x1F`, so bit 4, the loopback bit of this chip, is stored like the others. In the present MCR, transmit, receive and MSR code, however, nothing tests it. A driver that sets the bit and reads MCR back therefore believes that the chip is in loopback, while the port goes on working as a normal port.

Two things go wrong for a loopback self-test. `StartTransmit` hands every byte to `line_->Transmit` when there is a line, so test patterns reach the real device, and nothing puts the byte into `rbr_`. The MSR read returns `modemLines_ | modemDeltas_`, which holds what the line reported, so a test that sets RTS and expects CTS fails.

The usual detection test shows this well. With no line attached, no pending change bits and MCR at 0, a driver writes 1Ah to MCR, which is loopback, OUT2 and RTS. Under the present code MSR reads 00h. In loopback RTS feeds CTS and OUT2 feeds DCD, so the upper half should be 90h. With the new code the first read gives 99h, because CTS and DCD have also just changed, and the second read gives 90h.

The main design question is where to keep the modem inputs during loopback. Overwriting `modemLines_` with the looped values would lose what the line last reported, and `CurrentModemLines` may return nothing, so it could not always be recovered. I therefore keep `modemLines_` as the true state of the line and work out the visible inputs from MCR on demand. This needs no further state in the class, and no declaration changes.

Two small helpers carry that idea. `ModemInputs` returns the line's levels in normal operation and the four looped outputs in loopback: RTS to CTS, DTR to DSR, OUT1 to RI and OUT2 to DCD. `ModemOutputs` returns the DTR and RTS that leave the chip, which are both low in loopback. The edge rules that `ApplyModemLines` now has inline move to `DeltasBetween`, because an MCR write needs the same rules, including the one that counts RI only when it ends.

On an MCR write I take the visible inputs before and after the new value is stored, and add the difference to `modemDeltas_`. When neither value has the loopback bit, both calls return `modemLines_`, so no change bit appears and ordinary DTR and RTS writes leave MSR as it is. Entering or leaving loopback does set change bits wherever the visible levels differ, except where RI rises. That is right, since the driver's view of the inputs really moves.

The outputs need the same care. `changed` and `dtrRaised` are now derived from `ModemOutputs` instead of the raw register values. Entering loopback with DTR and RTS set tells the line that both have dropped, and leaving it with both set tells the line that they are back. Toggling them inside loopback does not call the line at all. `Attach` has to use the same helper, or a line attached during loopback would be told of levels that are not on its pins.

This also affects a failed line. `reopen_` runs when DTR rises, and in loopback DTR does not rise at the connector, so a self-test should not start a new connection. If the driver leaves loopback with DTR still set, that counts as DTR rising and the reopen happens then. The order inside the case stays important: `mcr_` is stored before `reopen_` runs, because the new line gets its modem control from `Attach`.

For sent characters I keep the wire timing and let the same clock event bring the byte back. An 8-bit character without parity that starts on an idle line at 5000 us and 9600 baud ends at 6041.7 us, so its event runs at 7 ms. Take A5h sent with an empty receiver. The present code leaves data ready clear after that event, and `rbr_` unchanged. The new code leaves A5h in `rbr_` with data ready set, and `TransmitDone` then finishes the transmitter side.

I considered passing the looped byte to `Received`, which already paces characters. The byte would queue behind characters from the real line that loopback is meant to shut out. Loading `rbr_` directly avoids this problem. The price is a short repetition of the overrun test, which I accept, because a looped byte that arrives on top of an unread one must report overrun too.

The programmed word length matters as well. A byte of FFh sent with 7 data bits should come back as 7Fh, because the eighth bit never goes out on the wire. I mask with `Settings().dataBits` when the character starts, so a later LCR write does not alter a byte already under way. Whether a byte is looped is also fixed at its start. A byte waiting in the holding register therefore probably follows the mode in force when it moves to the shifter.

In the other direction, characters from the line must not reach the driver during loopback. I drop them in `TakeReceivedLocked`, after each has been removed from the inbox and its time accounted for, and not in `Received`, which can run on any thread without the interrupt lock and so should not read `mcr_`. The `continue` lets the function go on to its normal handling of the next character. `LineErrors` ignores its report in loopback for the same reason, and `ApplyModemLines` only remembers the new levels.

A `Reset` may come while a looped byte is under way. The new event checks the generation under the interrupt lock before it touches `rbr_`, and then releases the lock before calling `TransmitDone`, which carries the same generation. I call `UpdateInterrupt` after loading the byte, so the received-data interrupt is raised before the transmitter one. The gating by OUT2 stays as the class describes it, so an interrupt-driven self-test needs OUT2 set in loopback too.

Tests on the virtual clock should pin down the 99h and 90h reads, the return of A5h after one character time, and FFh coming back as 7Fh with 7 data bits. With a recording backend they should check that `Transmit` is not called in loopback, and that `SetModemControl` reports both outputs low on entry and restores them on exit. A character and a modem change sent by the backend during loopback should stay hidden, with the new modem level appearing once loopback ends. A failed line should reopen only when loopback ends with DTR set.

@@ -28,6 +28,53 @@
 constexpr uint8_t kIirNone = 0x01, kIirLineStatus = 0x06, kIirReceived = 0x04, kIirThrEmpty = 0x02,
                   kIirModemStatus = 0x00;
 constexpr uint8_t kMsrDeltaCts = 0x01, kMsrDeltaDsr = 0x02, kMsrTrailingRi = 0x04, kMsrDeltaDcd = 0x08;
+// With kMcrLoop set the chip talks to itself: the transmitter feeds the receiver, the four MCR
+// outputs feed the modem inputs, and the line sees its DTR and RTS low.
+constexpr uint8_t kMcrOut1 = 0x04, kMcrLoop = 0x10;
+
+// DTR and RTS as they leave the chip, in their MCR positions.
+uint8_t ModemOutputs(uint8_t mcr)
+{
+    if (mcr & kMcrLoop)
+        return 0;
+    return uint8_t(mcr & (kMcrDtr | kMcrRts));
+}
+
+// The modem inputs as MSR shows them: the line's own, or the MCR outputs in loopback. MCR 1Ah
+// (loopback, OUT2, RTS), for example, gives 90h, which is DCD and CTS.
+uint8_t ModemInputs(uint8_t mcr, uint8_t lines)
+{
+    if (!(mcr & kMcrLoop))
+        return lines;
+    uint8_t looped = 0;
+    if (mcr & kMcrRts)
+        looped |= kModemCts;
+    if (mcr & kMcrDtr)
+        looped |= kModemDsr;
+    if (mcr & kMcrOut1)
+        looped |= kModemRi;
+    if (mcr & kMcrOut2)
+        looped |= kModemDcd;
+    return looped;
+}
+
+// The MSR change bits for a step from one set of modem inputs to another.
+uint8_t DeltasBetween(uint8_t before, uint8_t after)
+{
+    uint8_t changed = uint8_t(before ^ after);
+    uint8_t deltas = 0;
+    if (changed & kModemCts)
+        deltas |= kMsrDeltaCts;
+    if (changed & kModemDsr)
+        deltas |= kMsrDeltaDsr;
+    // Ring counts only when it ends; the other three inputs count on either edge.
+    if ((before & kModemRi) && !(after & kModemRi))
+        deltas |= kMsrTrailingRi;
+    if (changed & kModemDcd)
+        deltas |= kMsrDeltaDcd;
+    return deltas;
+}
+
 // The baud rate at divisor 1; divisor 12 gives 115200 / 12 = 9600.
 constexpr unsigned kUartClockHz = 115200;
 
@@ -157,7 +204,7 @@
             if (auto lines = line_->CurrentModemLines())
                 ApplyModemLines(*lines, 0);
         }
-        value = uint8_t(modemLines_ | modemDeltas_);
+        value = uint8_t(ModemInputs(mcr_, modemLines_) | modemDeltas_);
         modemDeltas_ = 0;
         break;
     case kRegScratch:
@@ -210,9 +257,15 @@
             ConfigureLineIfChanged();
         return;
     case kRegMcr: {
-        uint8_t changed = uint8_t((mcr_ ^ value) & (kMcrDtr | kMcrRts));
-        bool dtrRaised = (changed & kMcrDtr) && (value & kMcrDtr);
+        // Compared as the line sees them: entering loopback drops both outputs, and leaving it
+        // with DTR set raises DTR.
+        uint8_t outputs = ModemOutputs(value);
+        uint8_t changed = uint8_t(ModemOutputs(mcr_) ^ outputs);
+        bool dtrRaised = changed & outputs & kMcrDtr;
+        uint8_t inputsBefore = ModemInputs(mcr_, modemLines_);
         mcr_ = value & 0x1F;
+        // Outside loopback the inputs do not depend on MCR, and this adds nothing.
+        modemDeltas_ |= DeltasBetween(inputsBefore, ModemInputs(mcr_, modemLines_));
         // The flag is cleared and the line number advanced before the callback, so failure reports
         // still queued from the old line no longer match and are dropped.
         if (dtrRaised && lineFailed_ && reopen_) {
@@ -220,7 +273,7 @@
             ++lineNumber_;
             reopen_(); // a new line gets the modem control from Attach
         } else if (changed && line_)
-            line_->SetModemControl(mcr_ & kMcrDtr, mcr_ & kMcrRts);
+            line_->SetModemControl(outputs & kMcrDtr, outputs & kMcrRts);
         break;
     }
     case kRegScratch:
@@ -250,19 +303,40 @@
 }
 
 // Called under the interrupt lock. The line gets the byte at the start, together with the time at
-// which its last bit is out.
+// which its last bit is out. In loopback the line gets nothing, and the byte enters RBR at that
+// time; the mode at the start decides.
 void Uart::StartTransmit(uint8_t byte)
 {
-    double doneUs = StartUs(txLineFreeUs_) + CharacterTimeUs(Settings());
+    LineSettings settings = Settings();
+    double doneUs = StartUs(txLineFreeUs_) + CharacterTimeUs(settings);
     // Kept unrounded: at 9600 baud a character begun at 5000 us ends at 6041.7, with its event at
     // 7 ms. One that follows then ends at 7083.3, not 8041.7.
     txLineFreeUs_ = doneUs;
     transmitting_ = true;
     lsr_ &= uint8_t(~(kLsrThrEmpty | kLsrTransmitterEmpty));
     uint64_t doneMs = CeilMs(doneUs);
+    uint64_t generation = generation_.load();
+    if (mcr_ & kMcrLoop) {
+        // Only the programmed data bits are sent: FFh with 7 data bits comes back as 7Fh.
+        uint8_t looped = uint8_t(byte & ((1u << settings.dataBits) - 1));
+        bios::Schedule(doneMs, [this, generation, looped] {
+            {
+                HardwareLock guard(InterruptMutex());
+                if (generation != generation_.load())
+                    return;
+                // Past the inbox, which would hold the byte back for a second character time.
+                if (lsr_ & kLsrDataReady)
+                    lsr_ |= kLineOverrun;
+                rbr_ = looped;
+                lsr_ |= kLsrDataReady;
+                UpdateInterrupt();
+            }
+            TransmitDone(generation);
+        });
+        return;
+    }
     if (line_)
         line_->Transmit(byte, doneMs);
-    uint64_t generation = generation_.load();
     bios::Schedule(doneMs, [this, generation] { TransmitDone(generation); });
 }
 
@@ -370,6 +444,10 @@
             bios::Schedule(nextMs, [this, generation] { TakeReceived(generation); });
             return;
         }
+        // In loopback the receiver is cut off from the line, so the character is lost; those
+        // behind it still wait for their own time.
+        if (mcr_ & kMcrLoop)
+            continue;
         // The unread byte in RBR is about to be replaced, which is what overrun reports.
         if (lsr_ & kLsrDataReady)
             lsr_ |= kLineOverrun;
@@ -426,19 +504,11 @@
 void Uart::ApplyModemLines(uint8_t lines, uint8_t deltas)
 {
     lines &= 0xF0;
-    uint8_t changed = uint8_t(modemLines_ ^ lines);
-    if (changed & kModemCts)
-        modemDeltas_ |= kMsrDeltaCts;
-    if (changed & kModemDsr)
-        modemDeltas_ |= kMsrDeltaDsr;
-    // Ring counts only when it ends; the other three inputs count on either edge.
-    if ((modemLines_ & kModemRi) && !(lines & kModemRi))
-        modemDeltas_ |= kMsrTrailingRi;
-    if (changed & kModemDcd)
-        modemDeltas_ |= kMsrDeltaDcd;
     // Added to what is there: changes pile up until MSR is read, and a line can report a pulse
-    // that left the levels as they were.
-    modemDeltas_ |= deltas & 0x0F;
+    // that left the levels as they were. In loopback the driver does not see the line, whose
+    // levels are only kept for the end of it.
+    if (!(mcr_ & kMcrLoop))
+        modemDeltas_ |= uint8_t(DeltasBetween(modemLines_, lines) | (deltas & 0x0F));
     modemLines_ = lines;
 }
 
@@ -450,7 +520,8 @@
             HardwareLock guard(InterruptMutex());
             if (generation != generation_.load())
                 return;
-            lsr_ |= errors & kLineErrorBits;
+            if (!(mcr_ & kMcrLoop)) // the receiver does not hear the line in loopback
+                lsr_ |= errors & kLineErrorBits;
             UpdateInterrupt();
         }
     });
@@ -471,7 +542,7 @@
                 return;
             lineFailed_ = true;
             // The driver sees all modem inputs drop, with the matching change bits, as if the
-            // cable had been pulled.
+            // cable had been pulled. In loopback it finds them low once the loop ends.
             ApplyModemLines(0, 0);
             UpdateInterrupt();
             // Copied under the lock and called after its release, so SetLineEvents can replace the
@@ -503,8 +574,10 @@
         line_ = std::move(line);
         everConfigured_ = false;
         ConfigureLineIfChanged();
-        if (line_)
-            line_->SetModemControl(mcr_ & kMcrDtr, mcr_ & kMcrRts);
+        if (line_) {
+            uint8_t outputs = ModemOutputs(mcr_);
+            line_->SetModemControl(outputs & kMcrDtr, outputs & kMcrRts);
+        }
     }
 }
 
